The Edit menu knows text widgets and the form designer, but not the result grid of an SQL window. With the focus in that grid, Copy and Select all are disabled, and Ctrl+C is left to the table itself, which takes just the current cell. A query result therefore cannot be carried into a spreadsheet or a text.

Make Copy and Select all work on the focused result grid. Several selected cells should be copied as tab-separated rows that a spreadsheet reads back, and a single cell as its bare text. The commands that change content stay disabled there.

The Edit commands take their object from editTargetGet, which climbs from the focused widget to find a localFormLayoutDesigner and otherwise tries three casts on the focused widget: QPlainTextEdit, QTextEdit and QLineEdit. A QTableView is none of these. With the focus in the result grid of an SQL window, every pointer of editTarget is null, so editAbilitiesGet returns its all-false defaults and the whole menu is disabled.

A disabled action does not take its shortcut, so Ctrl+C then travels on to the table. Qt's item view has its own handling of that key: it puts the display text of the current index on the clipboard, however many cells are selected. The user sees a block of highlighted cells, presses Ctrl+C and pastes one value, while the menu offers nothing at all.

The natural place for the cure is editTarget, because each command and each enabled state already derives from it. I give it a fifth kind of object, the grid, set alone just as the designer is. Copy and Select all gain one branch each, and editAbilitiesGet gains one. Cut, Paste, Delete, Undo and Redo need no code, since their flags are false unless a branch sets them.

I considered accepting any focused QTableView, which would be a shorter condition. Other tables in the program may have their own handling of Ctrl+C, and a main window action that becomes enabled would compete with it for the key. I cannot settle that from here, so the target is only the resultView of a localDbSqlWindow. Widening the condition later is easy once the other tables are checked.

The SQL window is found in the same climb as the designer, but it counts only when the focused widget is its resultView. This matters because the window's statement editor sits under the same parent. With the focus in that editor, the comparison fails, the climb goes on, and the QPlainTextEdit cast gives the same target as before. I also require the view to have a model, because a view without one has no selection model to ask.

The text format follows what spreadsheets exchange: a tab between cells and a line feed between rows. A cell that itself holds a tab, a line end or a quotation mark would break that layout, so such a cell is wrapped in quotation marks and its inner ones are doubled. Plain cells are left without quotes, which keeps the text readable when it is pasted into an editor.

Take a row with the cells 7 and say "hi", both selected, the first one current. Under the present lines Copy is disabled and the table's own key handling yields 7. Under the new lines the clipboard holds 7, a tab, and then "say ""hi""" with its outer quotation marks, which a spreadsheet reads back as the two original cells.

One selected cell is a separate case. If only say "hi" is selected, the result is exactly say "hi", with no quoting, because there is no layout to protect and the usual purpose is to paste the value into a statement or a field. That also matches what the table gives today for a lone selected cell that is current, so the simplest use of Ctrl+C keeps its result.

A selection need not be a rectangle. Rows are collected in a map keyed by row, and the columns in a set that covers the whole selection, so each output line has the same number of cells. With a at row 0, column 0 and d at row 1, column 1 selected, the text is a, a tab, a line feed, a tab and d. The unselected positions are empty, which keeps d under its own column. A column in which nothing is selected does not appear.

The copy should look like the grid. I therefore order columns by the visualIndex of the horizontal header and leave out hidden rows and columns, which Select all could otherwise include in the selection. For a grid whose columns were never moved or hidden, this is simply the model order. The values are the display texts; the SQL window cuts long cells for display, so a copied long cell is cut in the same way.

The enabled state has to stay right while the menu is closed, since the shortcut depends on it. editTargetWatch therefore follows selectionChanged of the grid's selection model. That signal alone is not enough: when a model is reset, QItemSelectionModel drops its selection without emitting anything. Running the statement again from the tool bar while the grid keeps the focus may well do that, and Copy would stay enabled with nothing selected.

So modelReset of the model is watched too. The view and its selection model connect to that signal when the model is set, which is before the grid can become a watched target, so the selection is already empty when editActionsUpdate reads it. Both connections go through the existing watch lambda, so they are dropped at the next focus change along with the others.

The cost of a copy grows with the number of selected cells. The SQL window can leave rows unread, and the selection covers only rows that the model has loaded, so Select all followed by Copy takes what has been read so far and fetches nothing more. I see no need for a limit in the first version. The helper textCommand remains safe to call after the new branches, since a grid target leaves its three pointers null; its comment names only the designer and has to mention the grid as well.

A test should open an SQL window inside the main window, run a statement that gives at least two rows and two columns, and focus resultView. It should check that selectAllAct is enabled while copyAct follows the selection, and that cutAct, pasteAct and deleteAct stay disabled. It should compare the clipboard text for one cell, a full block, the diagonal pair and a cell with a quotation mark. It should also reset the model with the focus kept and expect copyAct to be disabled, then move the focus to the statement editor and expect its text to be copied as usual.

@@ -1,8 +1,12 @@
 // mainWindow's "&New" submenu, its Edit menu acting on the focused widget (a text field or
-// editor, the form designer), and the commands on the active window (Save, Run).
+// editor, the form designer, the result grid of an SQL window), and the commands on the active
+// window (Save, Run).
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -10,8 +14,12 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTableView>
 #include <QTextEdit>
 #include <QUndoStack>
+#include <map>
+#include <set>
 
 #include "dbWidgets/localDbSqlWindow.h"
 #include "forms/localFormConstructor.h"
@@ -27,11 +35,14 @@
 
 namespace {
 
-// What the Edit menu acts on: the designer holding the focus, else the focused text widget.
+// What the Edit menu acts on: the designer holding the focus, else the focused result grid of an
+// SQL window, else the focused text widget.
 struct editTarget {
-    // Set alone: once a designer is found the other three pointers stay null, so a command never
+    // Set alone: once a designer is found the other four pointers stay null, so a command never
     // reaches both a form and a text widget.
     localFormLayoutDesigner* designer = nullptr;
+    // Set alone as well, and only while it has a model, so its selection model is never null.
+    QTableView* grid = nullptr;
     // At most one of plain, rich and line is set, since none of the three Qt classes derives from
     // another.
     QPlainTextEdit* plain = nullptr; // the code editor among them
@@ -46,11 +57,19 @@
 {
     editTarget target;
     QWidget* focus = QApplication::focusWidget();
-    for (QWidget* w = focus; w != nullptr; w = w->parentWidget())
+    for (QWidget* w = focus; w != nullptr; w = w->parentWidget()) {
         if (auto* designer = qobject_cast<localFormLayoutDesigner*>(w)) {
             target.designer = designer;
             return target;
         }
+        // The grid must hold the focus itself: the SQL window's editor stays a text target. Other
+        // tables are left to their own keys.
+        if (auto* sql = qobject_cast<localDbSqlWindow*>(w))
+            if (focus == sql->resultView && sql->resultView->model() != nullptr) {
+                target.grid = sql->resultView;
+                return target;
+            }
+    }
     target.plain = qobject_cast<QPlainTextEdit*>(focus);
     target.rich = qobject_cast<QTextEdit*>(focus);
     target.line = qobject_cast<QLineEdit*>(focus);
@@ -61,8 +80,8 @@
 template <typename lineCommand>
 void textCommand(const editTarget& t, void (QPlainTextEdit::*plain)(), void (QTextEdit::*rich)(), lineCommand line)
 {
-    // For a designer target all three pointers are null, so callers run this after their designer
-    // branch with no else.
+    // For a designer or a grid target all three pointers are null, so callers run this after their
+    // branches for those with no else.
     if (t.plain) (t.plain->*plain)();
     if (t.rich) (t.rich->*rich)();
     // The type of line is a template parameter because QLineEdit::copy is a const member and undo,
@@ -87,6 +106,49 @@
     // well.
     for (QWidget* element : designer->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (element->inherits("localFormLayoutDesignerElementWidget")) designer->widgetSelect(element);
+}
+
+// A cell's text inside a copy of several cells. A tab, a line end or a quotation mark in it would
+// be taken for the layout's own, so such a text is quoted and its quotation marks are doubled, as
+// spreadsheets write and read it.
+QString gridCellText(const QModelIndex& index)
+{
+    QString text = index.data().toString();
+    const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                         text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!special) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells as the grid shows them: a line per row, a tab between columns. One cell alone
+// gives its bare text.
+QString gridSelectionText(const QTableView* grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (selected.size() == 1) return selected.first().data().toString();
+    // Columns are numbered by their place on the screen, which differs from the model's once the
+    // user has moved them.
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& index : selected) {
+        if (grid->isRowHidden(index.row()) || grid->isColumnHidden(index.column())) continue;
+        const int column = grid->horizontalHeader()->visualIndex(index.column());
+        columns.insert(column);
+        rows[index.row()][column] = gridCellText(index);
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        // Every line has all the columns: a cell not selected is empty, so that the others stay
+        // under their own column.
+        QStringList cells;
+        for (int column : columns) {
+            const auto cell = row.second.find(column);
+            cells.append(cell != row.second.end() ? cell->second : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QAction* commandMake(QWidget* window, const QString& text, const QString& tip, const QKeySequence& key)
@@ -177,6 +239,7 @@
     connect(copyAct, &QAction::triggered, this, [] {
         const editTarget t = editTargetGet();
         if (t.designer) designerCopy(t.designer);
+        if (t.grid) QApplication::clipboard()->setText(gridSelectionText(t.grid));
         textCommand(t, &QPlainTextEdit::copy, &QTextEdit::copy, &QLineEdit::copy);
     });
     connect(pasteAct, &QAction::triggered, this, [] {
@@ -190,6 +253,7 @@
     connect(selectAllAct, &QAction::triggered, this, [] {
         const editTarget t = editTargetGet();
         if (t.designer) designerSelectAll(t.designer);
+        if (t.grid) t.grid->selectAll();
         textCommand(t, &QPlainTextEdit::selectAll, &QTextEdit::selectAll, &QLineEdit::selectAll);
     });
     connect(findAct, &QAction::triggered, this, [] {
@@ -225,6 +289,11 @@
         watch(t.designer, &localFormLayoutDesigner::changed);
         watch(t.designer->undoStack, &QUndoStack::indexChanged);
     }
+    if (t.grid) {
+        watch(t.grid->selectionModel(), &QItemSelectionModel::selectionChanged);
+        // A reset model empties the selection without selectionChanged.
+        watch(t.grid->model(), &QAbstractItemModel::modelReset);
+    }
     if (t.plain) {
         watch(t.plain, &QPlainTextEdit::undoAvailable);
         watch(t.plain, &QPlainTextEdit::redoAvailable);
@@ -284,6 +353,10 @@
         a.cut = a.copy = a.remove = selected;
         // Text such as "abc" leaves Paste off over a designer but on over a writable line edit.
         a.paste = clipboardHasForm();
+        a.all = true;
+    } else if (t.grid) {
+        // A result is only read: the commands that change something stay off.
+        a.copy = t.grid->selectionModel()->hasSelection();
         a.all = true;
     } else if (t.plain) {
         a = textAbilities(t.plain);
